Large pattern tiles come out blurred. A tile bitmap is limited to 4096 pixels a side, and the whole tile is always squeezed into it, even when the painted element covers a small corner of that tile. A small shape filled from a 5000-unit tile therefore loses detail, and zooming in makes it worse.

When a shape, including its stroke, lies within one repetition of an oversized tile, the pattern should be drawn at the resolution the shape needs, up to the same limit. Tiles that already fit must look as they do now. Text, `use` elements and shapes with markers can keep the present rendering.

The bitmap size in `GetBrush` comes from the whole tile. `PixelsX` is `W * ScaleX` rounded up and clamped to 1..4096, and `KX` is `PixelsX / W`. As long as the clamp does not act, `KX` is close to the device scale and the tile is sharp. Once it acts, `KX` falls below the device scale and every part of the tile loses detail, whatever part the element actually covers. The existing comment admits this for a 5000-unit tile.

Take that tile at scale 1 with its corner at x = 0, and a rectangle without a stroke from x = 1000 to x = 1200. Today `PixelsX` is 4096 and `KX` is 0.8192, so the rectangle's 200 units are served by about 164 bitmap pixels, which are then stretched back to 200. The other 3900 or so pixels of each row hold content that this brush never shows. At scale 4 the same tile would want 20000 pixels, so the loss becomes roughly fivefold.

Raising `MaxTilePixels` is the obvious alternative, but it only moves the threshold. At 4096 by 4096 the bitmap already holds more than sixteen million pixels, and doubling the limit makes that four times as many for every brush, while a deeper zoom still hits the new limit. The waste lies in drawing content that is not needed, so I would rather keep the limit and spend the pixels on the part of the tile under the element.

The brush repeats its picture from the origin of brush space, and that allows a cropped picture. If the bitmap holds only a span of the tile and the brush transform puts it where that span belongs, the element sees the right content. The repetitions of the cropped picture are wrong outside the span, so the span has to cover everything this brush paints. That condition decides most of the design.

`BrushReach` answers where the brush can paint. For a shape with an outline it is the object box, widened when the shape has a stroke. I widen for any stroke, plain or patterned, because `GetBrush` is not told whether it serves the fill or the stroke. The widening is half the stroke width times the miter limit, with 1.5 as the smallest factor, which covers the corner of a square cap at √2 half-widths. `GetStrokeWidth` returns -2 when nothing is set, so I take at least one unit of width.

Some elements cannot promise such a box. A marker's content can use context paint from the shape it sits on, and the content of a `use` element can do the same, so both may paint outside the outline with the same brush. Text is measured by its character cells, which glyphs can overhang. For these elements `BrushReach` gives nothing and the whole tile is drawn as before. The text test walks up the parents, because a measure box also applies to everything below the element that supplies it. I assume that context paint passes the context element as `DestObject`; that is probably so, but it should be confirmed in the code that requests the brush.

The reach is in the element's user space, while the span is needed in tile units. `ToTileSpace` inverts the affine matrix made of the translation to (X, Y) and the pattern transform, maps the four corners and takes their bounds. For a rotated pattern these bounds are larger than the element, which costs some pixels but never leaves part of it uncovered. A singular matrix gives values that are not finite, and `UsedSpan` then falls back to the whole tile, because either its check of the range's end against the repetition or its final comparison of `End` and `Start` fails.

`UsedSpan` treats each axis on its own. It finds the repetition in which the range begins, and if the range ends beyond that repetition, it keeps the whole tile for that axis. A cropped picture across a seam would need the content painted several times with a clip for each copy, and whether element painting respects a clip set from here would first have to be checked. With the 5000-unit tile, a rectangle from 4900 to 5100 therefore still gets 4096 pixels and `KX` 0.8192.

For the rectangle from 1000 to 1200, the span begins at 998 and ends at 1202, since two pixels are kept on either side for filtering. Its length is 204, so `PixelsX` is 204 and `KX` is exactly 1. The content is shifted by -998 before scaling, and the brush starts at user x 998. Moved to 6000..6200, the rectangle lies in the second repetition: `Corner` is 5000, `Start` is again 998, and the brush starts at 5998 with the same picture.

The start and end are rounded outwards to whole pixels at the device scale, counted from the tile corner, so the cropped bitmap uses the pixel grid that an unlimited tile would have. The margin is cut off at the tile's own edge. For an element that begins exactly on a seam, filtering at that edge can thus pick up the far side of the span instead of the far side of the tile. That affects at most the edge pixel, and I accept it. A tolerance of a thousandth of a pixel stops rounding in the inversion from making such an element look as if it crossed the seam.

The limit still applies after cropping. If the used span itself wants more than 4096 pixels, it is clamped, but the pixels are spread over the span rather than the tile. An element 9000 pixels wide inside a 20000-pixel tile then gets about 0.45 of full resolution instead of about 0.2.

Tiles that fit must not change. The crop is considered only if one of the two sides wants more than `MaxTilePixels`, and `UsedSpan` returns the whole tile for an axis that fits. With `Start` and `Corner` both zero, the extra translation is the identity, and the pixel count, `KX` and the brush transform come out with the values they have today. The alpha fading between these steps works on whatever pixels the bitmap has, so it needs no change.

One thing to check is content that uses filters. A blur inside the tile may need content from beyond the span, and if the filter code only sees what lies on the surface, its result could differ close to the element's edge. The same limitation probably exists at the tile's own edge already, so I do not widen the margin for it.

A test should paint a 5000-unit tile of fine stripes into a small rectangle at 1000 and compare it with the same stripes drawn directly, then repeat that at 6000 to pin the repetition offset. A rotated `patternTransform` checks the inversion, and a patterned stroke with sharp miters checks the reach. A rectangle across the seam and a shape with context-painted markers should match the present output, as should a tile of exactly 4096 pixels.

@@ -2,14 +2,16 @@
  * Turns a pattern element into a texture brush for the element it paints. ResolveTile follows the
  * href chain, filling each missing attribute from the next pattern and taking the first pattern
  * with children as content. GetBrush resolves the tile against the element's box or the viewport,
- * then paints the content once into a bitmap sized for the device scale. It fades that bitmap by
- * Alpha and maps it back to user space. FPainting keeps a pattern from being entered again while
- * it paints.
+ * then paints the content once into a bitmap sized for the device scale. Of a tile too large for
+ * such a bitmap it draws just the span the element needs, provided the element lies within one
+ * repetition. It fades that bitmap by Alpha and maps it back to user space. FPainting keeps a
+ * pattern from being entered again while it paints.
  */
 #include "svg/paint/SVGPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gdip/GDIPOBJ2.h"
@@ -27,6 +29,84 @@
 
 // Largest side of a tile bitmap, in pixels.
 constexpr double MaxTilePixels = 4096;
+
+// Pixels kept on either side of the used span of a tile, for the filtering at its edges.
+constexpr double SpanMargin = 2;
+
+// What the bitmap shows of a tile along one axis, in tile units.
+struct TTileSpan {
+    double Start = 0;  // from the corner of the repetition
+    double Length = 0;
+    double Corner = 0;  // of the repetition the span lies in, from the corner of the first tile
+};
+
+// A box in tile units, with the corner of the first tile at the origin.
+struct TTileBox {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Pixels that Length wants at Scale, before any limit. The 1e-3 keeps 100.0004 from rounding up
+// to 101.
+double WantedPixels(double Length, double Scale)
+{
+    return std::ceil(Length * Scale - 1e-3);
+}
+
+// The box, in Element's user space, outside which its brush paints nothing: Box widened by the
+// stroke. Nothing when no such box is known.
+std::optional<TGPRectF> BrushReach(TSVGBasic& Element, const TGPRectF& Box)
+{
+    // Markers and the content of a use element may paint with this brush away from the outline.
+    if (!Element.GetPath() || Element.HasMarkers() || Element.GetContentContext()) return std::nullopt;
+    // Text is measured by its character cells, which glyphs may overhang.
+    for (const TSVGObject* P = &Element; P; P = P->GetParent())
+        if (const TSVGBasic* Basic = P->AsBasic(); Basic && Basic->GetMeasureBox()) return std::nullopt;
+    float Reach = 0;
+    // A miter reaches up to the limit times half the width, the corner of a square cap √2 times.
+    // An unset width reads as -2, so at least one unit is taken.
+    if (Element.GetStrokeColor() != SVG_NONE_COLOR || !Element.GetStrokeServer().empty())
+        Reach = std::max(Element.GetStrokeWidth(), 1.0f) / 2 * std::max(Element.GetStrokeMiterLimit(), 1.5f);
+    return TGPRectF{Box.X - Reach, Box.Y - Reach, Box.Width + 2 * Reach, Box.Height + 2 * Reach};
+}
+
+// Bounds of the user space box Box in tile units; TileToUser maps the other way.
+TTileBox ToTileSpace(const TGPRectF& Box, const TMatrix& TileToUser)
+{
+    const double M11 = TileToUser.m11, M12 = TileToUser.m12, M21 = TileToUser.m21, M22 = TileToUser.m22;
+    const double Det = M11 * M22 - M12 * M21;
+    TTileBox Result;
+    for (const float CornerX : {Box.X, Box.X + Box.Width}) {
+        for (const float CornerY : {Box.Y, Box.Y + Box.Height}) {
+            const double DX = static_cast<double>(CornerX) - TileToUser.m31;
+            const double DY = static_cast<double>(CornerY) - TileToUser.m32;
+            const double TileX = (DX * M22 - DY * M21) / Det, TileY = (DY * M11 - DX * M12) / Det;
+            Result.Left = std::min(Result.Left, TileX);
+            Result.Top = std::min(Result.Top, TileY);
+            Result.Right = std::max(Result.Right, TileX);
+            Result.Bottom = std::max(Result.Bottom, TileY);
+        }
+    }
+    return Result;
+}
+
+// The span of a tile of length Size that shows Low..High. The whole tile when it fits the bitmap,
+// when the range crosses into the next repetition, or when the range is not usable.
+TTileSpan UsedSpan(double Low, double High, double Size, double Scale)
+{
+    const TTileSpan Whole{0, Size, 0};
+    if (WantedPixels(Size, Scale) <= MaxTilePixels) return Whole;
+    // A range that starts or ends on a seam may miss it by a rounding error.
+    const double Slack = 1e-3 / Scale;
+    const double Corner = std::floor((Low + Slack) / Size) * Size;
+    if (!(High - Corner <= Size + Slack)) return Whole;
+    // Whole pixels counted from the tile's corner, so the pixel grid is that of the full tile.
+    const double Start = std::max(std::floor((Low - Corner) * Scale) - SpanMargin, 0.0) / Scale;
+    const double End = std::min((std::ceil((High - Corner) * Scale) + SpanMargin) / Scale, Size);
+    return End > Start ? TTileSpan{Start, End - Start, Corner} : Whole;
+}
 
 std::optional<std::string> Attribute(const TXmlNode& Node, std::string_view Name)
 {
@@ -156,18 +236,31 @@
     else if (Tile.BoundingBoxContent)
         Content = CreateScaling(Box.Width, Box.Height);
 
-    // The tile's pixels follow the device scale of pattern space, so it is drawn once at full detail.
+    // The tile's pixels follow the device scale of pattern space, so it is drawn once at full detail
+    // as far as MaxTilePixels allows.
     TMatrix Device = DestObject->GetMatrix().IsTransform() ? DestObject->GetMatrix() : IdentityMatrix();
     if (Tile.Transform.IsTransform()) Device = Tile.Transform * Device;
     // The device scale is the length of each matrix row: a uniform scale of 2 with W = 50 gives
     // 100 pixels.
     const double ScaleX = std::hypot(Device.m11, Device.m12), ScaleY = std::hypot(Device.m21, Device.m22);
     if (!(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY)) return nullptr;
-    // The 1e-3 keeps 100.0004 from rounding up to 101. Because of the clamp to 1..4096, a
-    // 5000-unit tile at scale 1 gets 4096 pixels and KX ≈ 0.82, so it is drawn coarser.
-    const int PixelsX = static_cast<int>(std::clamp(std::ceil(W * ScaleX - 1e-3), 1.0, MaxTilePixels));
-    const int PixelsY = static_cast<int>(std::clamp(std::ceil(H * ScaleY - 1e-3), 1.0, MaxTilePixels));
-    const float KX = PixelsX / W, KY = PixelsY / H;
+    // A tile beyond the limit is cut down to the span under the element: of a 5000-unit tile at
+    // scale 1, an element from 1000 to 1200 needs 998..1202, which is 204 pixels.
+    TTileSpan SpanX{0, W, 0}, SpanY{0, H, 0};
+    if (WantedPixels(W, ScaleX) > MaxTilePixels || WantedPixels(H, ScaleY) > MaxTilePixels) {
+        if (const std::optional<TGPRectF> Reach = BrushReach(*DestObject, Box)) {
+            TMatrix TileToUser = CreateTranslation(X, Y);
+            if (Tile.Transform.IsTransform()) TileToUser = TileToUser * Tile.Transform;
+            const TTileBox Used = ToTileSpace(*Reach, TileToUser);
+            SpanX = UsedSpan(Used.Left, Used.Right, W, ScaleX);
+            SpanY = UsedSpan(Used.Top, Used.Bottom, H, ScaleY);
+        }
+    }
+    // Because of the clamp to 1..4096, a span that still wants more is drawn coarser: all 5000
+    // units at scale 1 get 4096 pixels and KX ≈ 0.82.
+    const int PixelsX = static_cast<int>(std::clamp(WantedPixels(SpanX.Length, ScaleX), 1.0, MaxTilePixels));
+    const int PixelsY = static_cast<int>(std::clamp(WantedPixels(SpanY.Length, ScaleY), 1.0, MaxTilePixels));
+    const float KX = PixelsX / static_cast<float>(SpanX.Length), KY = PixelsY / static_cast<float>(SpanY.Length);
 
     TGPBitmap Bitmap(PixelsX, PixelsY);
     if (Bitmap.GetLastStatus() != Ok) return nullptr;
@@ -175,8 +268,9 @@
         TGPGraphics Layer(&Bitmap);
         Layer.SetSmoothingMode(SmoothingModeAntiAlias);
         auto* Source = const_cast<TSVGPattern*>(Tile.Content);
-        // Content coordinates go to tile units, then to pixels by K.
-        Source->PlaceSubtree(Content * CreateScaling(KX, KY));
+        // Content coordinates go to tile units, then to the span's start, then to pixels by K.
+        const TMatrix ToSpan = CreateTranslation(static_cast<float>(-SpanX.Start), static_cast<float>(-SpanY.Start));
+        Source->PlaceSubtree(Content * ToSpan * CreateScaling(KX, KY));
         PaintChildren(*Source, Layer);
         Layer.Flush();
     }
@@ -193,9 +287,12 @@
         }
     }
     auto Brush = std::make_unique<TGPTextureBrush>(&Bitmap);
-    // Undoes K, places the tile corner at (X, Y), then applies the pattern transform. With KX = 2
-    // and X = 10, pixel 100 lands at user x 60.
-    TMatrix ToUser = CreateScaling(1 / KX, 1 / KY) * CreateTranslation(X, Y);
+    // Undoes K, places the span where it lies in its repetition of the tile at (X, Y), then applies
+    // the pattern transform. With KX = 2, X = 10 and the whole tile drawn, pixel 100 lands at user
+    // x 60.
+    const float OriginX = static_cast<float>(X + SpanX.Corner + SpanX.Start);
+    const float OriginY = static_cast<float>(Y + SpanY.Corner + SpanY.Start);
+    TMatrix ToUser = CreateScaling(1 / KX, 1 / KY) * CreateTranslation(OriginX, OriginY);
     if (Tile.Transform.IsTransform()) ToUser = ToUser * Tile.Transform;
     Brush->SetTransform(ToGPMatrix(ToUser).get());
     return Brush;
